When the font selector cannot create its window, it gives up silently. When one of its buttons cannot be created, it opens without that button. Neither failure says what went wrong. An error during a font pick does not say which of the three fonts was being chosen, and the button captions are not written again afterwards.

Opening the selector should fail with an error that names the missing part and leaves no half-made window behind. Pick errors should name the font, keep their number and leave the captions current. Cancelling should behave as it does now.

Form_Load has two points where creating a window can fail, and it reports neither. If CreateFrame returns nullptr, the function returns as if loading had finished. The result of rt::CreateChildInTwips is discarded in the loop over kButtons, so a failure there goes unnoticed and the form carries on to SetCancelButton, CenterForm and SetFontCaptions.

The consequences differ by part. Without the frame, the form object counts as loaded although it has no HWND, and whoever opened it learns nothing. Without a font button, that font cannot be picked. Without the Close button, Button(3) is null, so SetCancelButton receives nullptr and Escape has no button to press. In each case the moment of creation is the only one at which the cause is still known, so that is where the check belongs.

The platform already has a convention for a window that does not survive its own load: a form that unloads itself from Form_Load makes Load raise 364. I follow it by calling Unload and then throwing rt::RuntimeError with errObjectUnloaded, a text of our own and form.Name() as the source. Calling Unload alone would give the right number, but the description would be the standard one for 364 and would not say which part failed. Throwing without Unload would leave the cleanup to Load or to the destructor, and I prefer that the half-made window is gone before the error travels on.

The message should carry the system's error code, because that separates exhausted resources from, say, a class that cannot be registered. GetLastError may hold a leftover from an earlier call, so I clear it before each creation and omit the number from the text if it is still zero afterwards. The code has to be read before Unload and before the message is built, since both may call into the system. For the same reason I fetch the design font once before the loop, so that making the font cannot leave a code that looks like a button's failure.

Take the Close button as an example, with id kCloseButton, which is kCommand1 + 3. Suppose its creation returns nullptr with system error 8. Under the present lines the loop simply ends, and the selector appears with three buttons and no way to close it by button. Under the new lines index 3 selects the name "Close", the window is unloaded, and the caller gets error 364 with the text "The font selector could not make its Close button (system error 8)."

Command1_Click has a different weakness. If core::PickFonts throws, FontDialogOwner puts the old owner back, but the SetFontCaptions call after the block is skipped. The header of PickFonts promises that a choice refused with 380 leaves the variables as they were. For other errors, such as a failed write to the settings file, it promises nothing, so a font name may probably have changed already. Writing the captions again on the error path costs almost nothing and keeps the buttons in step with core in either case.

The error also arrives without context. It carries a number and a description, but nothing says whether the fixed, printer or viewer font was being chosen. Error 24574, which the font dialog raises when it finds no fonts to offer, is worse off: the run time gives generic text for numbers that come from controls, so its description probably tells the user nothing. I therefore give that number a sentence of its own and put the font's name in front of every other description.

For instance, with index 1 and a dialog that raises 24574, the present lines let that error pass with whatever description it has. The new lines refresh the captions and throw 24574 again as "Choosing the printer font failed: There are no fonts to choose from." The number and the source are carried over, so a handler that tests either still works.

Cancelling needs care. Number 32755 means the user changed their mind, not that something failed. PickFonts probably deals with it itself, but if it does come through, it is rethrown untouched so that no handler sees a new text for it. I considered showing a message box here instead of rethrowing. That would swallow errors which callers receive today, and it would block any test that scripts the dialog to raise an error. Exceptions that are not rt::RuntimeError still pass straight through.

The try block takes the place of the bare scope around FontDialogOwner. The owner object is destroyed during unwinding, before the catch body runs, so the shared dialog already has its old owner back when the captions are written and the error is rethrown. The path of a successful pick is the same as before.

Tests should pin the pick path with a dialog script that raises an error: for 24574 on the printer button, any error that reaches the caller should keep its number and name the printer font, and CMDialog1().Owner should be restored. A cancelled pick should behave as it does today. The creation failures are harder to provoke, so I would check those by reading, and confirm that Load copes with an exception thrown after Unload. The main menu opens the selector through ShowFontForm, so a failed creation now reaches it as an error; whatever handles run-time errors there should probably show the text, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Shows a modal window with a button for each of the fixed, printer and viewer fonts and one to
  * close it. Form_Load builds the frame and buttons; a click reaches OnMessage as a command id,
  * which becomes an index for Command1_Click. That opens the font picker or unloads the form. The
- * captions are read from the font names in core, so they are written again after each pick.
+ * captions are read from the font names in core, so they are written again after each pick, also
+ * after one that fails. A window or button that cannot be made ends the load with an error that
+ * names it, and an error of a pick goes to the caller with the name of the font.
  */
 #include "windows/fontform/font_form.h"
 
@@ -12,6 +14,7 @@
 #include "platform/controls/dialog_frame.h"
 #include "platform/controls/ui_font.h"
 #include "platform/forms/modal.h"
+#include "platform/runtime_error.h"
 
 namespace fontform {
 
@@ -25,6 +28,10 @@
     {kCommand1 + 2, "BUTTON", "", kButton, 360, 1710, 3795, 465},
     {kCloseButton, "BUTTON", "&Close", kButton, 1620, 2700, 1275, 465},
 };
+
+// What the error messages call the buttons, in the order of kButtons; the first three are also
+// the names of the fonts.
+const char* const kButtonNames[] = {"fixed font", "printer font", "viewer font", "Close"};
 
 // The font dialog opened from the selector belongs to it, so the selector
 // waits while the dialog is up; the dialog's owner is given back afterwards.
@@ -40,6 +47,24 @@
 private:
     rt::WindowHandle kept_;
 };
+
+// Ends a load that could not make a part of the window: unloads what there is and raises 364, the
+// number that Load gives for a window that unloads itself while it loads. `code` is the system's
+// error, 0 when it gave none.
+[[noreturn]] void FailLoad(rt::Form& form, const std::string& part, DWORD code) {
+    form.Unload();
+    std::string text = "The font selector could not make its " + part;
+    if (code != ERROR_SUCCESS) text += " (system error " + std::to_string(code) + ")";
+    throw rt::RuntimeError(rt::errObjectUnloaded, text + ".", form.Name());
+}
+
+// The description of a failed pick with the font it was for. The run time has only its generic
+// text for the font dialog's own number, so that one is put into words here.
+std::string PickErrorText(int index, const rt::RuntimeError& error) {
+    const char* reason =
+        error.Number() == rt::errNoFonts ? "There are no fonts to choose from." : error.what();
+    return "Choosing the " + std::string(kButtonNames[index]) + " failed: " + reason;
+}
 
 }  // namespace
 
@@ -57,11 +82,23 @@
 }
 
 void FontForm::Form_Load() {
+    const HFONT font = rt::DesignFont(true);
+    // The system's error is cleared before each part is made, so that a message never shows the
+    // code of an earlier call.
+    SetLastError(ERROR_SUCCESS);
     HWND hwnd = CreateFrame({"TarvelFontForm", nullptr, "Tarvel Font Selector", 5280, 4305, 4515, 3375, true});
-    if (!hwnd) return;
+    if (!hwnd) {
+        const DWORD code = GetLastError();
+        FailLoad(*this, "window", code);
+    }
     // SetFontCaptions writes to the buttons, so they must exist before it runs; the first three
     // are created without text.
-    for (const rt::ChildShape& c : kButtons) rt::CreateChildInTwips(hwnd, c, rt::DesignFont(true));
+    for (const rt::ChildShape& c : kButtons) {
+        SetLastError(ERROR_SUCCESS);
+        if (rt::CreateChildInTwips(hwnd, c, font)) continue;
+        const DWORD code = GetLastError();
+        FailLoad(*this, std::string(kButtonNames[c.id - kCommand1]) + " button", code);
+    }
     SetCancelButton(Button(3));
     core::CenterForm(*this);
     SetFontCaptions();
@@ -71,9 +108,15 @@
 
 void FontForm::Command1_Click(int index) {
     if (index >= 0 && index <= 2) {
-        {
+        try {
             FontDialogOwner owner(Hwnd());
             core::PickFonts(static_cast<int16_t>(index));
+        } catch (const rt::RuntimeError& error) {
+            // The pick may have failed after it took a new name, so the captions are written here
+            // too. A cancel is no failure and goes on as it came.
+            SetFontCaptions();
+            if (error.Number() == rt::errDialogCancelled) throw;
+            throw rt::RuntimeError(error.Number(), PickErrorText(index, error), error.Source());
         }
         SetFontCaptions();
     } else {
